When a test script changes the ensemble on the frequency the simulated receiver is tuned to, the host is not told. Taking the ensemble off the air or putting one on the air there raises no ACQINT, and replacing the acquired ensemble with one that announces a different service list raises no service list event. DSRVINT also stays set for a running service that the replacement no longer carries. Scripted changes should reach the host as signals, so that drivers can be tested against them. Clearing a fade should raise ACQINT only when acquisition really returns.

The script can change what is on the air at any time, through `addEnsemble` and `removeEnsemble`. Today both functions only alter `ensembles_` under the lock. `removeEnsemble` erases the matching entry, and `addEnsemble` either overwrites an entry with the same `frequencyKHz` or appends a new one. Neither touches `acqInt_` or `listEvent_`, so a host that waits for an interrupt has no sign that anything happened.

`loseAcquisition` shows what is expected instead. It raises `acqInt_` when an acquired ensemble fades. For the host, a transmitter that goes off the air is the same event as a fade: it had acquisition and now it has none. It makes little sense that one way of scripting the loss raises ACQINT and the other is silent.

Take a receiver that is tuned to 178352 kHz and has acquired the ensemble there, with `acqInt_` false. Under the present code, `removeEnsemble(178352)` leaves `acqInt_` false. With the change, `acquiredNowLocked()` returns true before the erase and false after it, so `acqInt_` becomes true. Removing an ensemble on some other frequency gives the same answer before and after, and the flag is left alone.

The rule I want is therefore a comparison: sample acquisition, apply the script change, sample it again, and raise ACQINT if the two differ. I prefer this to testing whether `frequencyKHz` equals the tuned frequency. Such a test would have to repeat the other conditions for acquisition, such as the fade, and it could drift away from `acquiredNowLocked()`. The comparison also works in both directions, so an ensemble that appears on the tuned frequency is signalled by the same line in `addEnsemble`.

`addEnsemble` needs one thing more. When it replaces the acquired ensemble, acquisition holds before and after, so ACQINT correctly stays quiet, but the service list may be new. The host should get the service list event then. Raising `listEvent_` on every replacement would be simpler, but a script that only changes the signal strength would then announce a list that has not changed. I compare the lists themselves and raise the event only when they differ.

What to compare follows from the script's own description of an ensemble. The list sent is `rawServiceList` when that is filled in, and otherwise it is built from the services by `serviceListBytes`. Those bytes include the version, so a new `listVersion` alone counts as a new list. An ensemble with `announcesList` false is acquired but never announces its list, so the small helper `announcedList` returns an empty vector for it, and an empty vector never raises the event. The same helper takes a null pointer for the case where nothing was acquired before. An ensemble that newly comes on the air therefore raises ACQINT and, if it announces a list, the list event as well.

The old list has to be computed before the container changes. Holding the pointer from `tunedEnsembleLocked()` across the assignment would compare the new ensemble with itself, and `push_back` may reallocate and leave the pointer dangling. Keeping a copy of the bytes avoids both problems. The cost is a few small vectors per scripted change, which does not matter in a simulator.

A replacement can also drop the running service. In `status0Locked`, DSRVINT currently depends on `running_`, on acquisition and on `data_` being non-empty, but not on whether the service is still there. Suppose service 0x1001 runs with one block queued, CTS is set, and neither a command error nor STCINT is pending. If the ensemble is replaced by one without 0x1001, the status byte is still 0x90. With the change, `findServiceLocked(running_->first)` returns null and the byte is 0x80. That lookup depends on acquisition itself, so it takes the place of the separate `acquiredNowLocked()` condition. I leave `running_` and the queued blocks as they are, so the data is signalled again if the service comes back.

This relies on the start command accepting only services that `findServiceLocked` finds. That is probably so, because the chip is described as refusing a command for a service that does not exist, but it is worth checking in the command code. If a service could be started without being in the script, its data would no longer raise DSRVINT.

`regainAcquisition` has a smaller inconsistency of the opposite kind. It raises ACQINT whenever the ensemble is acquired after the fade is cleared, even when there was no fade at all. Calling it twice in a row raises the interrupt twice, while `loseAcquisition` guards against exactly that. With the before-and-after comparison, a call on a receiver that is already acquired does nothing, and a call that ends a real fade raises ACQINT as it does today. I write `loseAcquisition` in the same form, so that the four functions follow one rule. Its result does not change, because setting `faded_` can only turn an acquired state into a lost one.

Some cases stay quiet on purpose. If the ensemble on the tuned frequency is added, removed or replaced during a fade, the receiver is not acquired before or after the call, so no flag is raised at that moment. The same applies while a tune is still pending. An ensemble that is added during a fade gets its ACQINT when `regainAcquisition` clears the fade. Scripts that add their ensembles before the first tune, which is the usual order, should see no difference.

Tests should pin down both directions: removing and then adding the tuned ensemble each raise ACQINT, while the same calls on another frequency do not. For the list event, they should replace the acquired ensemble once with an identical copy, once with a higher `listVersion`, and once with `announcesList` false, and expect the event only for the higher version. One more test should drop the running service while a block is queued and check that DSRVINT clears, then restore the service and check that it returns. A last test should call `regainAcquisition` without a preceding fade and expect no ACQINT. Each check has to acknowledge the earlier interrupts first, because a flag that is already set would hide the result.

@@ -7,6 +7,18 @@
 #include "labels.h"
 
 namespace dabsim {
+
+namespace {
+
+// The service list bytes the ensemble announces: the scripted raw list, or the one built from its
+// services. Empty when there is no ensemble or when it never announces its list.
+std::vector<uint8_t> announcedList(const Ensemble* e) {
+    if (!e || !e->announcesList) return {};
+    if (!e->rawServiceList.empty()) return e->rawServiceList;
+    return serviceListBytes(*e);
+}
+
+} // namespace
 
 // The reply starts as four zero status bytes, so a read before any command returns status followed
 // by zeros.
@@ -29,11 +41,13 @@
     selected_ = false;
 }
 
-// Byte 0 holds CTS 0x80, ERR_CMD 0x40, DSRVINT 0x10 and STCINT 0x01. DSRVINT needs a running
-// service, current acquisition and queued data.
+// Byte 0 holds CTS 0x80, ERR_CMD 0x40, DSRVINT 0x10 and STCINT 0x01. DSRVINT needs queued data and
+// a running service that the acquired ensemble still carries.
 uint8_t Receiver::status0Locked() const {
     bool cts = !ctsWithheldForever_ && ctsWithheld_ == 0;
-    bool dsrv = running_ && acquiredNowLocked() && !data_.empty();
+    // The lookup finds services only while the ensemble is acquired, so it covers a fade too.
+    bool carried = running_ && findServiceLocked(running_->first) != nullptr;
+    bool dsrv = carried && !data_.empty();
     return uint8_t((cts ? 0x80 : 0) | (errCmd_ ? 0x40 : 0) | (dsrv ? 0x10 : 0) | (stcInt_ ? 0x01 : 0));
 }
 
@@ -106,22 +120,36 @@
     return nullptr;
 }
 
-// A replacement keeps its place in the list.
+// A replacement keeps its place in the list. A change on the tuned frequency is signalled to the
+// host: ACQINT when the ensemble comes on the air there, and the service list event when the
+// acquired ensemble announces a list that differs from the one announced before.
 void Receiver::addEnsemble(const Ensemble& ensemble) {
     std::lock_guard<std::mutex> l(m_);
-    for (Ensemble& e : ensembles_)
-        if (e.frequencyKHz == ensemble.frequencyKHz) {
-            e = ensemble;
-            return;
-        }
-    ensembles_.push_back(ensemble);
-}
-
+    bool wasAcquired = acquiredNowLocked();
+    // Copied before the change, which overwrites the old ensemble or may move it.
+    std::vector<uint8_t> oldList = announcedList(wasAcquired ? tunedEnsembleLocked() : nullptr);
+
+    auto same = std::find_if(ensembles_.begin(), ensembles_.end(),
+                             [&](const Ensemble& e) { return e.frequencyKHz == ensemble.frequencyKHz; });
+    if (same != ensembles_.end())
+        *same = ensemble;
+    else
+        ensembles_.push_back(ensemble);
+
+    bool acquired = acquiredNowLocked();
+    if (acquired != wasAcquired) acqInt_ = true;
+    std::vector<uint8_t> newList = announcedList(acquired ? tunedEnsembleLocked() : nullptr);
+    if (!newList.empty() && newList != oldList) listEvent_ = true;
+}
+
+// Taking the acquired ensemble off the air raises ACQINT, as a fade does.
 void Receiver::removeEnsemble(uint32_t frequencyKHz) {
     std::lock_guard<std::mutex> l(m_);
+    bool wasAcquired = acquiredNowLocked();
     ensembles_.erase(std::remove_if(ensembles_.begin(), ensembles_.end(),
                                     [&](const Ensemble& e) { return e.frequencyKHz == frequencyKHz; }),
                      ensembles_.end());
+    if (acquiredNowLocked() != wasAcquired) acqInt_ = true;
 }
 
 void Receiver::queueData(const DataBlock& block) {
@@ -179,16 +207,18 @@
 // ACQINT is raised only on the change from acquired to faded, so repeated calls raise it once.
 void Receiver::loseAcquisition() {
     std::lock_guard<std::mutex> l(m_);
-    if (!faded_ && acquiredNowLocked()) acqInt_ = true;
+    bool wasAcquired = acquiredNowLocked();
     faded_ = true;
-}
-
-// ACQINT is raised only if the ensemble is acquired once the fade is cleared, for example not
-// while a tune is still pending.
+    if (acquiredNowLocked() != wasAcquired) acqInt_ = true;
+}
+
+// ACQINT is raised only if clearing the fade brings acquisition back, for example not while a tune
+// is still pending and not when there was no fade.
 void Receiver::regainAcquisition() {
     std::lock_guard<std::mutex> l(m_);
+    bool wasAcquired = acquiredNowLocked();
     faded_ = false;
-    if (acquiredNowLocked()) acqInt_ = true;
+    if (acquiredNowLocked() != wasAcquired) acqInt_ = true;
 }
 
 void Receiver::setTimeUnavailable(bool unavailable) {
